The reader tests compare a fault's place and message, but the table has no expected value for how many bytes were short. ByteFault reports that count in `missing`, so a wrong count on a cut value could go unnoticed. Every reader table row should pin it, with 0 where nothing was cut short. Please also cover a value cut short partway through the data, a plain text cut short, a direct call to `need()` before and after a fault, and a double cut at each possible length. The reader itself should not change.

ByteFault carries a kind, a position, a text and, for a Truncated fault, the number of bytes short in `missing`. A row of the reader table can state the kind, the place `at` and the message, but it has no field for the shortfall. A row that ends in Truncated therefore says where the bytes ran out and which part was being read, and has no standard way to say by how much.

That gap matters because the message does not make up for it. A text such as "the file ends inside the count (at byte 0)" names the part and the place, and the count of missing bytes is not in it. If the reader reported the full size of the value instead of the difference, the message and the place would both still match. The row that expects "the file ends inside a name (at byte 1)" has a 3 in its expected text, which is probably the shortfall printed by its own reads, but that covers a single row.

I want the shortfall to be a property of the table, checked in the shared loop next to the other parts of the fault. The alternative is to append `r.fault().missing` to the text in each row that is cut short. That mixes a property of the fault with the values that were read, and a new row can easily forget it. A field with a check in the loop applies to each row without any extra code in its reads.

The new field goes last in `ReadCase` and defaults to 0. Rows that succeed, or that fail for another reason, can then stay as they are, because aggregate initialization fills in the default. This is also stricter than it looks, since those rows now require `missing` to be 0. The header describes the field as belonging to Truncated, and `record` takes a shortfall that defaults to 0, so 0 is the right expectation for the other kinds.

The existing truncated rows each need their number. The row for "the count" has three bytes and asks for a `std::uint32_t`, so one byte is missing. The row that fails on `c` at byte 3 has nothing left there and wants four bytes, so its shortfall is 4. The row for "a name" gets 3, which agrees with the 3 already in its expected text.

The LEB128 row needs more thought, because the total length of such a number is unknown until its last byte arrives. With 80 80 both bytes announce another one, and the data ends at position 2. The only byte known to be missing is the next one, so I expect 1. I infer this from the header, which describes the number as 7 bits a byte, at most 5 bytes, and defines the field as bytes short, and `leb128` probably asks for one byte at a time. A comment in the row records why the number is not larger.

Consider the row for "the count" if `need` wrongly reported 4, the size of the value. Under the present checks the place is still 0 and the message is still "the file ends inside the count (at byte 0)", so the row passes. With the new field the row expects 1, and the loop's comparison of `r.fault().missing` with `c.missing` fails. With the correct reader it gets 1 and passes.

Two new rows pin how the count is measured. In the first, five bytes hold a `std::uint16_t` and then an `i32`. The first value takes 01 02 and gives 513, three bytes remain for four, and the shortfall is 1 at byte 2. A count taken as if the second value began at the start of the data would find five bytes there and no shortfall. In the second, `text(5, "a tag")` meets two bytes, so it gives an empty text and reports 3 missing at byte 0.

`need()` is public, so a decoder may call it directly, and it deserves a row of its own. With three bytes, `need(3, ...)` is true and the position stays 0, because `le` advances the position itself after asking. Then `need(5, ...)` is false with 2 missing. After that fault, `need(1, ...)` must be false even though bytes remain, since `le` relies on `need` alone to give 0 after a fault. A further request for nine bytes must leave the recorded 2 in place, and the message must still name "a table".

A table row shows one cut at a time, so I also want a short test that walks through the cuts of one value. It writes -1.5 with `ByteWriter::f64` and reads the result back from 0 to 7 kept bytes. At each length it expects 0.0, a Truncated fault, a shortfall equal to the bytes cut off, and a position of 0. With 5 bytes kept, for example, 3 are missing, and with none kept, 8 are. A double suits this because it is among the widest numbers the reader offers, and `f64` must also not mistake the zero it gets for a fault of another kind.

That test ends by reading the whole eight bytes, which must give -1.5 with a shortfall of 0. Without that last read, a reader that refused every double would satisfy the loop. The shortened readers view the first bytes of the same vector through a pointer and a length, which the span constructor accepts, so no copy and no new include are needed. The vector is a named local, so it outlives the readers.

Nothing outside the tests has to change, because `missing`, `need()` and the writer are already public. The loop keeps its check of the place and its check that the position stays within the bytes, and the shortfall comparison follows them. The one expectation I would confirm against `leb128` itself is the 1 for a number cut short, as it rests on the header's description.

@@ -35,6 +35,9 @@
     Kind fault;
     std::size_t at;       // the fault's place, or the position after the reads
     std::string message;  // empty when the reads succeed
+    // The bytes short. A row that leaves it out expects 0, as only a Truncated fault has a
+    // shortfall.
+    std::size_t missing = 0;
 };
 
 // The trailing space is part of the expected texts. std::to_string prints floating-point values
@@ -74,7 +77,20 @@
          "0 0 ",
          Kind::Truncated,
          0,
-         "the file ends inside the count (at byte 0)"},
+         "the file ends inside the count (at byte 0)",
+         1},
+        {"the shortfall counts from the value, not from the start",
+         {1, 2, 3, 4, 5},
+         [](ByteReader& r) {
+             // a takes 01 02, which is 513, so three bytes are left for the four of b.
+             std::string s = n(r.le<std::uint16_t>("a"));
+             return s + n(r.i32("b"));
+         },
+         "513 0 ",
+         Kind::Truncated,
+         2,
+         "the file ends inside b (at byte 2)",
+         1},
         {"after a fault every read gives 0 and moves nothing",
          {7, 1, 2},
          [](ByteReader& r) {
@@ -95,7 +111,8 @@
          "7 513 0 0 0.000000 0 '' 3 ",
          Kind::Truncated,
          3,
-         "the file ends inside c (at byte 3)"},
+         "the file ends inside c (at byte 3)",
+         4},
         {"finite floats",
          {0, 0, 0xC0, 0x3F, 0, 0, 0, 0, 0, 0, 0xF0, 0xBF},
          [](ByteReader& r) {
@@ -172,7 +189,9 @@
          "0 ",
          Kind::Truncated,
          2,
-         "the file ends inside a delta (at byte 2)"},
+         "the file ends inside a delta (at byte 2)",
+         // How long the number would have been is unknown; only the next byte is sure to be missing.
+         1},
         {"texts, plain and with a length",
          {'a', 'b', 3, 'x', 'y', 'z', 0},
          [](ByteReader& r) {
@@ -197,7 +216,16 @@
          "'' 3 ",
          Kind::Truncated,
          1,
-         "the file ends inside a name (at byte 1)"},
+         "the file ends inside a name (at byte 1)",
+         3},
+        {"a plain text cut short",
+         {'a', 'b'},
+         [](ByteReader& r) { return "'" + r.text(5, "a tag") + "'"; },
+         "''",
+         Kind::Truncated,
+         0,
+         "the file ends inside a tag (at byte 0)",
+         3},
         {"a length past its bound",
          {11, 'a'},
          [](ByteReader& r) { return "'" + r.lebText("a name", 10) + "'"; },
@@ -218,6 +246,24 @@
          Kind::Refused,
          1,
          "no such character (at byte 1)"},
+        {"need() looks ahead without reading, and its first shortfall stays",
+         {1, 2, 3},
+         [](ByteReader& r) {
+             // Three bytes are there, and asking for them does not move the position. Five are
+             // not, so 2 are missing. After that fault even one byte is refused, and asking for
+             // nine does not replace the 2.
+             std::string s = n(r.need(3, "a header"));
+             s += n(r.pos());
+             s += n(r.need(5, "a table"));
+             s += n(r.need(1, "a flag"));
+             s += n(r.need(9, "a list"));
+             return s + n(r.u8("a byte"));
+         },
+         "1 0 0 0 0 0 ",
+         Kind::Truncated,
+         0,
+         "the file ends inside a table (at byte 0)",
+         2},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,7 +280,28 @@
         // Holds after faults too: a refused or truncated read must not carry the position past the
         // end.
         EXPECT_LE(r.pos(), c.bytes.size());
+        // The message does not give the shortfall, so it is compared on its own.
+        EXPECT_EQ(r.fault().missing, c.missing);
     }
+}
+
+TEST(ByteReader, ACutDoubleIsShortByTheBytesCutOff) {
+    ByteWriter w;
+    w.f64(-1.5);
+    const Bytes whole = w.take();
+    // From no byte at all to one short of the eight.
+    for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        ByteReader r({whole.data(), kept});
+        EXPECT_EQ(r.f64("the step"), 0.0);
+        EXPECT_EQ(r.fault().kind, Kind::Truncated);
+        EXPECT_EQ(r.fault().missing, whole.size() - kept);
+        EXPECT_EQ(r.pos(), 0u);
+    }
+    // With nothing cut off the same bytes are a good value.
+    ByteReader r(whole);
+    EXPECT_EQ(r.f64("the step"), -1.5);
+    EXPECT_EQ(r.fault().missing, 0u);
 }
 
 // One row of the writer table; bytes is the complete output, so a stray extra byte fails as well.
